The panel window benchmark reports later tray clicks only as a mean over the run, and its goal is judged on that mean alone. A few clicks that take many times as long as the rest disappear in the average, yet those are the clicks a user notices. For the small and the large form, I want the results to show how the later clicks spread, with the same for the full paint and the bare window's show beside them, and how many single clicks take longer than the goal allows. The existing figures and the verdict on the mean must stay as they are.

BM_TrayClickToPainted takes three times in each iteration: the click until the panel is painted, one full paint, and the bare window's show. It adds each of them to a running sum, shown, painted and bareShown. After the loop only the sums exist, so the counters can give means and ratios of means and nothing else. The single times are gone before anyone can ask about them.

The verdict in printRows has the same limit. It compares c["ratio"], which is the total click time over the total paint time, with the larger of kClickGoal and c["ratio_floor"]. That is a fair statement about the average click, but it says nothing about how far individual clicks stray from it.

Take a run of 20 clicks where 19 take 100 µs and one takes 900 µs, with every paint at 100 µs and every bare show at 40 µs. The present lines give a mean click of 140 µs, a ratio of 1.40 and a ratio_floor of 1.40. The goal is then 1.5, so the row says "met", although one click took as long as nine paints.

With the single times kept, the same run still gives 140 µs, 1.40 and "met". Beside that it gives a median of 100 µs, 95 % within 100 µs and a slowest click of 900 µs with its position in the run. The goal as a time is 1.5 paints, or 150 µs, and one click of 20 exceeds it, so the share over the goal is 5.0 %.

If the bare show takes 80 µs instead, the ratio_floor is 1.80 and the goal as a time becomes 180 µs. The 900 µs click is still the one that exceeds it. The single clicks therefore have to be held against the same rule as the mean, including the case where the platform's own show is the larger part. I put that rule into one small function, clickGoal, which both the benchmark and the printed verdict call, so the two cannot drift apart. This means kClickGoal has to stand above the benchmark rather than just before printRows.

To keep the times I add a small class, Times, that stores each value and also a running total. The total is summed in the same order as the present sums, so the existing means and ratios come out as they do today. The existing counter names stay too, because printRows reads them by name.

For the percentiles I choose the nearest-rank rule: sort the times and take the one at rank n times percent over 100, rounded up. It always returns a time that really occurred, and integer arithmetic avoids any doubt about rounding at the boundary. For 20 times and 95 percent the rank is 19, and for a single time every percentile is that time. Interpolating between neighbours would give smoother values, but it would report a click time that nobody measured.

I considered using the library's own repetitions and their median aggregates. They work on the mean of each repetition, so a slow click would still be averaged with its neighbours before any median is taken. The spread has to come from the single iterations, and only the benchmark's loop has those.

The slowest value needs some care. The benchmark makes a new Panel at its start, so the first click of a run is also that panel's first show and may well be slower than the rest. I do not want to drop it from the figures, because that would change the present mean. Instead the slowest click is reported with its position counted from 1. A reader who sees click 1 knows to suspect the new window, while a position in the middle of the run points elsewhere.

The new rows carry no goal. A single time also contains whatever else the machine was doing at that moment, so a pass or fail on the tail would probably flicker between runs. Printing the spread of the paint and of the bare window's show in the same row is more useful: if their slowest times are just as far out, the cause is more likely the machine or the platform than the panel. A goal can follow once it is clear what the tail normally looks like.

Keeping the times must not disturb them. The benchmark sets its own iteration time from t, and each value is stored only after the call that measured it has returned, so a growing vector never falls inside a measured span. The sorting happens after the loop. The memory is three doubles per iteration, which is small for any run length I would expect here.

The printed side gets two more rows per form. The first has the three spreads, and the second has the share of clicks over the goal together with the goal in microseconds. I build the long figure from std::string pieces rather than in the shared figure buffer of 200 characters, since three spreads in one text could be cut off there. The rows go through printRow like the others, and the script that gathers the Performance table takes its rows from every benchmark's output, so it should need nothing new. The loop already skips a form that was filtered out, and the new rows sit behind the same check.

The comparison for a single click is strictly greater than the limit, which matches the verdict on the mean, where a ratio equal to the goal counts as met. If every click took exactly the goal's time, the share would be 0 and the mean would be met, so the two statements agree at the boundary.

What deserves checking is the arithmetic rather than the absolute times, which vary by machine. With the 20 values above, the median and the 95 % figure should be 100 µs, the slowest 900 µs, and the share over 150 µs should be 5 %. On a real run, the median should never exceed the 95 % figure, nor that the slowest. The opening comment of the benchmark also has to mention the spread, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The panel window: the time from a tray click to the panel painted on the screen, against
 // one full paint of it in the same run, for the program's first click and for later ones,
 // with the platform's own cost of showing a window (a bare window's show and first paint)
-// as the floor; and the share of one core the process takes while the panel is shown and
-// animating, against the same time with the panel hidden.
+// as the floor; for the later clicks also their spread, since a mean hides the slow ones
+// that a user notices; and the share of one core the process takes while the panel is shown
+// and animating, against the same time with the panel hidden.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/table_row.h"
@@ -26,6 +31,50 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One thing timed again and again in a run, in seconds. Every time is kept, so that the
+// spread can be told beside the mean.
+class Times {
+public:
+    void add(double t) {
+        times_.push_back(t);
+        total_ += t;
+    }
+    double total() const { return total_; }
+    // The shortest of the times that the given percent (1 to 100) of them stay within, by
+    // nearest rank: 50 gives the median, 100 the slowest. 0 when nothing was timed.
+    double within(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Which of the times was the longest, counted from 1 (the first of equal ones); 0 when
+    // nothing was timed.
+    std::size_t slowest() const {
+        if (times_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+    // The share of the times that are longer than limit, 0 to 1.
+    double shareOver(double limit) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The spread of the times as counters of the run: <name>_median_us, <name>_p95_us and
+// <name>_max_us.
+void countSpread(benchmark::State& s, const std::string& name, const Times& times) {
+    s.counters[name + "_median_us"] = times.within(50) * 1e6;
+    s.counters[name + "_p95_us"] = times.within(95) * 1e6;
+    s.counters[name + "_max_us"] = times.within(100) * 1e6;
+}
 
 // The panel window over the sample state, hidden until the first tray click. paintedAt is
 // when the last paint reached the window.
@@ -150,28 +199,47 @@
 }
 BENCHMARK(BM_FirstBareShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The later clicks' goal: at most 1.5 paints, or the platform's own show of a bare window plus
+// one paint where that is more.
+constexpr double kClickGoal = 1.5;
+
+// The goal in paints, given the floor (a bare window's show and one paint) in paints.
+double clickGoal(double ratioFloor) { return std::max(kClickGoal, ratioFloor); }
+
 // Every later tray click, against one full paint and against the bare window's first paint,
-// in turns in the same run.
+// in turns in the same run: their means, their spread, and the share of single clicks over
+// the goal. The first click of a run is also the first of its new panel, so the slowest
+// click is told with its place in the run.
 void BM_TrayClickToPainted(benchmark::State& s) {
     Panel panel;
     panel.state.collapsed = s.range(0) == 1;
     BareWindow bare(panel.window->render());
-    double shown = 0, painted = 0, bareShown = 0;
+    Times clicks, paints, bareShows;
     for (auto _ : s) {
         const double t = panel.clickToPainted();
         s.SetIterationTime(t);
-        shown += t;
-        painted += panel.fullPaint();
+        clicks.add(t);
+        paints.add(panel.fullPaint());
         panel.close();
-        bareShown += bare.showToPainted();
+        bareShows.add(bare.showToPainted());
         bare.close();
     }
     const double n = static_cast<double>(s.iterations());
+    const double shown = clicks.total(), painted = paints.total(), bareShown = bareShows.total();
     s.counters["click_to_painted_us"] = shown / n * 1e6;
     s.counters["full_paint_us"] = painted / n * 1e6;
     s.counters["bare_show_us"] = bareShown / n * 1e6;
     s.counters["ratio"] = shown / painted;
     s.counters["ratio_floor"] = (bareShown + painted) / painted;
+    countSpread(s, "click", clicks);
+    countSpread(s, "paint", paints);
+    countSpread(s, "bare", bareShows);
+    s.counters["clicks"] = n;
+    s.counters["slowest_click"] = static_cast<double>(clicks.slowest());
+    // The goal of the mean as a time, which each single click is held against.
+    const double limit = clickGoal((bareShown + painted) / painted) * painted / n;
+    s.counters["goal_us"] = limit * 1e6;
+    s.counters["over_goal_pct"] = clicks.shareOver(limit) * 100;
 }
 BENCHMARK(BM_TrayClickToPainted)->Arg(0)->Arg(1)->ArgName("collapsed")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +278,37 @@
 }
 BENCHMARK(BM_CpuWhileAnimating)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The later clicks' goal: at most 1.5 paints, or the platform's own show of a bare window plus
-// one paint where that is more.
-constexpr double kClickGoal = 1.5;
+using Counters = std::map<std::string, double>;
+
+// "median 310 µs, 95 % within 420 µs, slowest 900 µs", from what countSpread counted under
+// name.
+std::string spreadFigure(Counters& c, const std::string& name) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.0f µs, 95 %% within %.0f µs, slowest %.0f µs", c[name + "_median_us"],
+                  c[name + "_p95_us"], c[name + "_max_us"]);
+    return text;
+}
+
+// The later clicks' spread in one form beside the spread of what they are compared with, and
+// the share of single clicks over the goal of the mean. Neither has a goal of its own: a
+// single time also holds whatever else the machine did meanwhile.
+void printSpreadRows(const std::string& form, Counters& c) {
+    using ulvo::bench::printRow;
+    const std::string measured = " until the panel is painted, " + form + " form (panel_window_bench)";
+    char place[80];
+    std::snprintf(place, sizeof place, " (click %.0f of %.0f)", c["slowest_click"], c["clicks"]);
+    printRow("the spread of the later tray clicks" + measured,
+             "the spread of one full paint, and of a bare window's show and paint", "none",
+             spreadFigure(c, "click") + place + "; a paint: " + spreadFigure(c, "paint") +
+                 "; a bare window's show: " + spreadFigure(c, "bare"),
+             ulvo::bench::Goal::kNone);
+    char over[120];
+    std::snprintf(over, sizeof over, "%.1f %% of %.0f clicks took longer than %.0f µs", c["over_goal_pct"], c["clicks"],
+                  c["goal_us"]);
+    printRow("the share of single later tray clicks over the goal of their mean" + measured,
+             "1.5 × a mean paint, or the bare window's mean show and a mean paint where that is more", "none", over,
+             ulvo::bench::Goal::kNone);
+}
 
 void printRows(const ulvo::bench::RatioReporter& reporter) {
     using ulvo::bench::printRow;
@@ -224,7 +320,8 @@
                       c["click_to_painted_us"], c["full_paint_us"], c["ratio"], c["bare_show_us"], c["ratio_floor"]);
         printRow(std::string("a later tray click until the panel is painted, ") + form + " form (panel_window_bench)",
                  "one full paint of the panel, and a bare window's show and paint", "at most 1.5 × a paint, or the bare window's show and a paint",
-                 figure, ulvo::bench::goalMet(c["ratio"] <= std::max(kClickGoal, c["ratio_floor"])));
+                 figure, ulvo::bench::goalMet(c["ratio"] <= clickGoal(c["ratio_floor"])));
+        printSpreadRows(form, c);
     }
     if (auto c = reporter.countersOf("BM_FirstTrayClick"); !c.empty()) {
         std::snprintf(figure, sizeof figure, "%.2f ms against a paint of %.2f ms; a bare window's first show %.2f ms; start-up %.1f ms",
